A report query that uses {lower t.c} or {upper t.c} cannot run when the selection formula leaves that side of the field open: the whole report stops with "a consulta precisa do limite...". A definition's author has no way to say what an open side should mean.

Let such a mark carry its own default after the word else. The default is either one value written as in the selection formula, or "printed", optionally less a number of days or hours, as in {lower venda.ddata_venda else printed - 30 days}. A limit given by the selection still wins. A default that cannot be read is always refused. Marks without else behave as today.

The loop that replaces marks asks `selection.bound` for the limit that the selection formula sets on the field. When that returns nothing, the `if (!value)` branch returns a Failure, and the `run` lambda in `read` turns it into a Definition fault with the file and the line. So a query with {upper venda.ddata_venda} depends completely on how the caller writes the selection, and an open-ended period cannot be printed at all.

Refusing is a sound default, because the code cannot guess what an open side means. The author of the definition does know: for one report it is everything up to now, for another the last thirty days, for a third a fixed number. The missing piece is therefore a way to write that down in the query, next to the mark that needs it.

I extend the bound mark with an optional tail: the word else followed by the default. Today `boundMark` ends right after the column name, so a mark with anything behind it does not match and is rejected with "marca desconhecida". That means no query that binds successfully today can already contain this form, and giving it a meaning cannot alter a working definition. A mark without the tail still matches with an empty third capture and follows the same path as before.

The default needs a notation for values. The selection formula already has one, with quoted texts, numbers, date(...) and dateTime(...), and `parseSelection` turns it into typed `SqlValue` objects. I would rather reuse it than write a second small parser that could drift away from the first. `fallbackValue` builds the comparison "{field} = text", parses it, and takes the single entry in `params`. The text itself is never copied into the statement; only a "?" goes there, exactly as for a limit from the selection.

The check that `params` holds one entry is deliberate. The tail is free text, so someone could write something that parses as a longer formula with several values. Taking the first and dropping the rest would hide the mistake, so that case gets its own message. A default that does not parse at all is refused with the parser's reason appended.

A fixed date is a poor default for most periods because it ages, so I also want the moment of printing. `read` receives `printed` as a parameter, so a query limited by it agrees with the moment that the report is told it was printed. The alternative is to use the database's own clock in the SQL, but that clock may differ from the one behind `printed`, and it would not help a mark whose limit normally comes from the selection. For the lower side I accept "printed - 30 days" and "printed - 12 hours". The unit is required, since a bare number would leave the reader guessing.

The public `bindQuery` takes only the SQL and the selection, and both the report benchmark and the formula tests call it that way. I keep that signature and move the work into a file-local `bindMarks` with a third parameter for the print moment. `bindQuery` passes an invalid QDateTime, while `read` passes its real `printed`. `bindMarks` goes before `bindQuery` in the file, so `read` can call it without a forward declaration.

That leaves the question of what "printed" means when there is no print moment. `fallbackValue` returns an empty optional in that case, not a failure. If the selection gives the limit, the mark binds normally. If it does not, `value` stays empty and the existing message about the missing limit appears. A failure inside `fallbackValue` would be worse, because `bindQuery` would then reject a query whose limits are all supplied by the selection.

I read the default even when the selection already supplies the limit. Otherwise a misspelt default would sit unnoticed in a definition until the first time somebody prints with an open period, which is the worst moment to learn about it. The cost is one short parse per mark that carries a default. The value from the selection still takes precedence, since the fallback is assigned only when `value` is empty.

Take the selection {venda.ddata_venda} >= dateTime('2026-12-04 18:00') and a query that contains {upper venda.ddata_venda}. At present there is no upper bound, so the result is the failure that begins "a consulta precisa do limite", and with the plain mark it stays that way. If the query says {upper venda.ddata_venda else printed}, the present pattern does not match and the answer is "marca desconhecida {upper venda.ddata_venda else printed} na consulta". With the new pattern, and with `printed` at 2026-12-05 02:30, the mark becomes "?" and the bound value is the timestamp 2026-12-05 02:30.

For the other side, take an empty selection formula and {lower venda.ddata_venda else printed - 30 days}, printed on 2026-12-31 at 10:00. The pattern in `fallbackValue` captures 30 and "days", and `addDays(-30)` gives 2026-12-01 10:00 as the bound value. With the selection >= dateTime('2026-12-20 00:00') instead, the same mark binds 2026-12-20 00:00 and the thirty days play no part.

A few edge cases follow from the patterns. A mark that ends in a bare "else" has no tail to capture, so it remains an unknown mark. "printed - 30" without a unit does not fit the moment pattern, goes on to `parseSelection` as an ordinary value, and should be refused there. A query may wrap over several lines, so the tail has to match across a line break, which is why `boundMark` gains `DotMatchesEverythingOption`. Braces cannot occur inside a default, because the pattern that finds marks stops at them.

Two things outside this code still have to be checked. A moment is bound as a timestamp, and the connection checks each value against the type of its "?", so a column that holds only a date probably wants date(...) as its default instead. A chart with one bar per hour takes its range from the selection itself, so it probably still needs both limits there, whatever its query's marks say.

Tests should pin the precedence first: the same mark with and without a limit in the selection. They should also cover a number and a date as defaults, the unchanged message for a plain mark, and an unreadable default refused even though the selection gives the limit. Through `bindQuery`, "printed" with an open side should give the missing-limit failure, and with a bounded side it should bind. The days and hours arithmetic needs a run through `read` with a fixed `printed`, since that is where a print moment is supplied. The comment at the top of the file says that queries go through `bindQuery`, so it has to name `bindMarks` and describe the default.

@@ -2,7 +2,10 @@
  * Holds the settings of one report run and turns them into a finished Document. read() loads the
  * definition, checks each filled formula slot against the formulas the report declares, and parses
  * the selection formula. It then checks that the main query carries {selection} and names every
- * table the selection uses. Next it runs the main query and each extra query through bindQuery and
+ * table the selection uses. Next it runs the main query and each extra query through bindMarks,
+ * which binds {selection}, {lower t.c} and {upper t.c}. A limit the selection leaves open is a
+ * fault, unless its mark brings a default: {lower t.c else date('2026-01-01')}, or one counted from
+ * the moment of printing, {lower t.c else printed - 30 days}. From the rows it
  * builds the Document. Definition and formula problems return a Definition fault with a message
  * naming the report; a database refusal returns a Database fault carrying the driver's failure as
  * it came.
@@ -46,14 +49,53 @@
     return prepared;
 }
 
-Result<BoundStatement> bindQuery(const QString& sql, const Selection& selection)
+// Reads the default of a limit mark, the text after its "else":
+//   printed                           the moment of printing
+//   printed - 30 days, - 12 hours     that long before it
+//   10, 'A', date('2026-01-01')       one value, written as in the selection formula
+// Gives nullopt when the default counts from the moment of printing and `printed` is not valid; a
+// text that does not read is a failure.
+static Result<std::optional<SqlValue>> fallbackValue(const QString& text, const QString& field,
+                                                     const QDateTime& printed)
+{
+    static const QRegularExpression momentText(
+        QStringLiteral("^printed(?:\\s*-\\s*(\\d{1,5})\\s*(days?|hours?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = momentText.match(text);
+    if (match.hasMatch()) {
+        if (!printed.isValid())
+            return std::optional<SqlValue>();
+        // "printed" alone captures no number, which reads as 0 days.
+        const int count = match.captured(1).toInt();
+        const bool hours = match.captured(2).startsWith(u'h', Qt::CaseInsensitive);
+        const QDateTime moment = hours ? printed.addSecs(-qint64(count) * 3600) : printed.addDays(-count);
+        return std::optional<SqlValue>(SqlValue::timestamp(moment));
+    }
+
+    // The selection formula's own parser reads the value, as one comparison with the field; only
+    // the value it gives is used, never the text.
+    const Result<Selection> parsed = parseSelection(QStringLiteral("{%1} = %2").arg(field, text));
+    if (!parsed)
+        return Failure{QString(), QStringLiteral("o valor alternativo %1 do limite de {%2} não pôde ser lido: %3")
+                                      .arg(text, field, parsed.failure().text)};
+    if (parsed->params.size() != 1)
+        return Failure{QString(), QStringLiteral("o limite de {%1} aceita um só valor alternativo, e não %2")
+                                      .arg(field, text)};
+    return std::optional<SqlValue>(parsed->params.first());
+}
+
+// Replaces the marks of one query. `printed` is the moment of printing that a default may count
+// from; an invalid one means there is none.
+static Result<BoundStatement> bindMarks(const QString& sql, const Selection& selection, const QDateTime& printed)
 {
     // Matches a brace pair with no braces inside and trims its inner spaces, so "{ lower t.c }"
     // captures "lower t.c".
     static const QRegularExpression mark(QStringLiteral("\\{\\s*([^{}]*?)\\s*\\}"));
     static const QRegularExpression boundMark(
-        QStringLiteral("^(lower|upper)\\s+([A-Za-z_][A-Za-z0-9_]*\\.[A-Za-z_][A-Za-z0-9_]*)$"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^(lower|upper)\\s+([A-Za-z_][A-Za-z0-9_]*\\.[A-Za-z_][A-Za-z0-9_]*)"
+                       "(?:\\s+else\\s+(.+))?$"),
+        // The default may run over a line break of the query.
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     BoundStatement statement;
     qsizetype at = 0;
     // Text between marks is copied unchanged, and values are appended in the order the marks
@@ -76,7 +118,17 @@
         if (!bound.hasMatch())
             return Failure{QString(), QStringLiteral("marca desconhecida {%1} na consulta").arg(inside)};
         const bool lower = bound.captured(1).compare(QStringLiteral("lower"), Qt::CaseInsensitive) == 0;
-        const auto value = selection.bound(bound.captured(2), lower);
+        std::optional<SqlValue> value = selection.bound(bound.captured(2), lower);
+        const QString otherwise = bound.captured(3);
+        if (!otherwise.isEmpty()) {
+            // Read even when the selection gives the limit, so that a misspelt default shows at
+            // once and not on the first open selection.
+            const auto fallback = fallbackValue(otherwise, bound.captured(2), printed);
+            if (!fallback)
+                return fallback.failure();
+            if (!value)
+                value = *fallback;
+        }
         if (!value)
             return Failure{QString(), QStringLiteral("a consulta precisa do limite %1 de {%2}, que a fórmula de "
                                                      "seleção não dá")
@@ -87,6 +139,13 @@
     }
     statement.sql += sql.mid(at);
     return statement;
+}
+
+// Binds a query outside a report run, where there is no moment of printing: a default that counts
+// from it gives no value, so an open limit with such a default fails like one without any.
+Result<BoundStatement> bindQuery(const QString& sql, const Selection& selection)
+{
+    return bindMarks(sql, selection, QDateTime());
 }
 
 Prepared ReportControl::read(Connection& connection, const QDateTime& printed) const
@@ -137,7 +196,9 @@
     // Gives a Prepared only on failure; on success it moves the rows into `into` and returns
     // nullopt.
     auto run = [&](const Query& query, Rows& into) -> std::optional<Prepared> {
-        Result<BoundStatement> statement = bindQuery(query.sql, *selection);
+        // Every query of the run counts its defaults from the same moment, the one given to the
+        // Document as its time of printing.
+        Result<BoundStatement> statement = bindMarks(query.sql, *selection, printed);
         if (!statement)
             return fault(QStringLiteral("%1, linha %2: %3.").arg(definition->file).arg(query.line)
                              .arg(statement.failure().text));
